Read front matter tag lists in brackets that run over several lines. When a `tags:` or `tag:` value opens with `[` and the `]` comes on a later line, only the words on the key's own line count today, so a note with one tag per line silently loses most or all of its tags. The indented lines that follow, up to the `]`, should count as well. Comments on those following lines, whether alone or after a tag, must not become tags. If the bracket is never closed, the next unindented key must still be read as a key.

The loop in `read_front_matter` knows two ways to collect tags. If `tags_value` returns an empty value, `in_list` is set and the `- item` lines below are read. If it returns a non-empty value, that value goes to `add_words` and nothing about it is remembered. A value such as `[alpha,` is not empty, so it takes the second way, and the loop forgets that a bracket is still open.

The lines that follow are then tried as keys. `tags_value` requires the key to start the line, so an indented `beta]` yields no value and is dropped without any sign. For `tags: [alpha,` followed by `  beta]`, the present code passes only `[alpha,` to `add_words` and `beta` is lost. For a bare `tags: [` with `  alpha,`, `  beta` and `]` on the next three lines, no tag survives at all. The brackets are an accepted form on one line, so splitting the same list over more lines should not change its meaning.

I add a second piece of state beside `in_list`, called `in_brackets`. It is set after an inline value has gone to `add_words`, when the value begins with `[` and contains no `]`. That keeps the key's own line exactly as it is now: the same value goes to the same function, and only the lines after it are treated differently. With the two inputs above, the new code gives `alpha` and `beta` in both cases, provided `front_matter_tag` accepts the words. Joining the lines into one string before splitting would also work, but it needs an allocation and a second scan, while the existing loop already hands over one line at a time.

The main risk is a bracket that nobody closes. If everything up to the fence counted as list content, `tags: [alpha` followed by `title: Garden` would turn `Garden` into a tag and hide any later key. So a following line belongs to the list only if it is indented, starts with `]`, or is empty once its comment is removed. Any other line clears `in_brackets` and falls through to the key check, as a line that ends a dash list does. The closing fence needs no extra care, because the loop returns on it before it looks at either state.

Comments need a different rule from the one for dash lists. There, any line starting with `#` can be skipped, because an item must start with `-`. In a bracket list, `  #alpha,` can be a real item, since `front_matter_tag` takes words such as `#a`. I therefore treat `#` as a comment only when it stands at the start or after a blank, and is followed by a blank or the end of the line. `  alpha, # main topic` then gives only `alpha`, and a `]` inside such a comment does not close the list.

On the line with the closing bracket, only the part before `]` is passed on, so a remark after it cannot become a tag. I do not apply the comment rule to the key's own line. Doing so would change results for values on a single line, and that is a separate question.

One input does change its meaning. After an unclosed `[`, an indented line such as `  note: garden` is ignored today, and its words are now offered as tags. Indentation is the only sign that separates a continued list from the next key, and such a line is not sensible front matter, so I accept this. `note_syntax.cpp` calls `read_front_matter(text)` and needs no change, because the signature and the `FrontMatter` fields stay the same.

Tests should pin down both split layouts, a `]` at the margin and an indented one, and blank lines between items. They should also cover a comment alone on a line, a comment after a tag, and a `#alpha` item. A further case should leave `[` open before an unindented `tag: beta` and expect that key to be read. Last, `body_begin` and `body_line` should be checked after a split list, since lines consumed by the list must still be counted.

@@ -2,7 +2,9 @@
  * Reads the front matter at the top of a note and the tags in it. read_front_matter skips a UTF-8
  * byte order mark, needs a first line that is a `---` fence, then reads lines until a `---` or
  * `...` fence closes the block. A `tags:` or `tag:` key passes its inline value to add_words, or,
- * with no value on its line, starts a list of `- item` lines; front_matter_tag may drop any word.
+ * with no value on its line, starts a list of `- item` lines. An inline value that opens a `[`
+ * and does not close it goes on over the indented lines below, up to the `]`. front_matter_tag
+ * may drop any word.
  */
 #include "markdown/front_matter.hpp"
 
@@ -61,6 +63,24 @@
     }
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a line before its comment. A comment is a `#` with a blank or the line's edge on
+// both sides, so the word `#a` stays.
+std::string_view before_comment(std::string_view s) {
+    for (std::size_t i = s.find('#'); i != std::string_view::npos; i = s.find('#', i + 1)) {
+        const bool starts_word = i == 0 || is_blank(s[i - 1]);
+        const bool stands_alone = i + 1 == s.size() || is_blank(s[i + 1]);
+        if (starts_word && stands_alone) return s.substr(0, i);
+    }
+    return s;
+}
+
+// Whether an inline value starts a `[` list that is not closed on the same line.
+bool opens_brackets(std::string_view value) {
+    return !value.empty() && value.front() == '[' && value.find(']') == std::string_view::npos;
+}
+
 // The value of a top-level `tags:` or `tag:` key, or nothing when the line is another key.
 std::optional<std::string_view> tags_value(std::string_view line) {
     // The key must start the line, so indented keys are ignored; "tagsx:" matches neither key,
@@ -85,6 +105,7 @@
 
     FrontMatter found;
     bool in_list = false;  // after a `tags:` with no value on its line
+    bool in_brackets = false;  // after a `tags: [` whose `]` has not come yet
     int line = 2;
     for (at = first.next; at < text.size(); ++line) {
         const Line current = line_at(text, at);
@@ -95,6 +116,18 @@
             return found;
         }
         const std::string_view body = trim(current.text);
+        if (in_brackets) {
+            const std::string_view items = before_comment(body);
+            if (items.empty() || items.front() == ']' || is_blank(current.text.front())) {
+                // Whatever follows the `]` on its line is not part of the list.
+                const std::size_t close = items.find(']');
+                add_words(items.substr(0, close), found.tags);
+                in_brackets = close == std::string_view::npos;
+                continue;
+            }
+            // An unindented line means the `[` was never closed; it is read as a possible key.
+            in_brackets = false;
+        }
         if (in_list) {
             // Blank lines and `#` comment lines inside a list are passed over without ending it.
             if (body.empty() || body.front() == '#') continue;
@@ -110,6 +143,7 @@
                 in_list = true;
             } else {
                 add_words(*value, found.tags);
+                in_brackets = opens_brackets(*value);
             }
         }
     }
